The session helper in the runner tests only records what a child prints, so a test that wants a prompt answered has to type the answer itself from outside the output callback. Login tools ask several questions in a row, and an interface would naturally answer from the callback. Let a test session be given answers that are typed as their prompts are delivered. Cover successive prompts, an unechoed password, a repeated prompt, an empty answer, a prompt delivered in pieces, termination at an open prompt, and several sessions prompting at once. Existing session tests must keep working unchanged.

The callback that Session passes to start() does one thing: it appends the text to the chunks of the shared Transcript. Nothing in it reacts to what the text says. If a child prints a prompt and then reads, the session stays there until the test body calls write() on the tool. That is enough for one question, and the expected text "Enter 2FA code:123 456\r\ncode=123 456\r\n" just before the sessionOutput cases is exactly such a transcript with a single answer.

The header of PTYTool promises more than that. It says that onText is called on the thread that called start(), in order, so that callers may touch their state directly without re-queuing. An interface that recognises a prompt in its output would therefore probably call write() from inside the callback. I want the tests to use the class in that way, with more than one question per run, because that is how a login with a password and a code behaves.

I could write each conversation out in the test body, with a wait for the expected text followed by a write, once per prompt. That repeats the transcript in growing pieces and still types only from outside the callback. Giving the helper a list of prompt and answer pairs is shorter for each case, and it puts write() inside onText, which is the situation I want to pin down.

Each pair becomes a small Reply struct, and the pairs still outstanding live in the Transcript. That is the natural place for them, because the callback already shares ownership of the transcript through sink. The test can also look at the remaining pairs after the child has ended. An empty list then proves that each prompt was seen and answered, which is a separate fact from the child having exited.

The matching cannot look at one chunk alone. The header promises one call per read of at most 8192 bytes, but it does not promise that a prompt fits in one read. So take() keeps the text delivered since the last answered prompt in unanswered and searches that. When it finds the prompt, it drops everything up to and including it, and the next search starts behind it.

Dropping the consumed text matters when a tool asks the same question twice. Take a child that prints "Code:", refuses 41, prints "wrong" and asks again, with the answers 41 and 42. Under the present callback the first "Code:" is merely stored, nobody types, and the child stays blocked in read unless the test body steps in.

With the new callback, the first "Code:" is found at index 0, unanswered becomes empty, and 41 is typed. The terminal then delivers "41\r\nwrong\r\nCode:", in however many chunks. The second prompt is found at index 11 of that text, so 42 is typed only after the tool has really asked again. The complete text is "Code:41\r\nwrong\r\nCode:42\r\n" and the status is 0. If the search always covered the whole transcript, the old prompt would match again and 42 would go out too early.

The split prompt is the second example worth following. The child prints "Co", sleeps briefly, then prints "de:". The first search finds nothing in "Co" and leaves it in unanswered. After the next chunk the text is "Code:", the search succeeds, and 7 is typed. The expected transcript is "Code:7\r\n7\r\n", which is the echoed answer followed by the child's own output.

The opposite arrangement is possible too: a child may print two prompts before it reads, and both may come in one read. For that reason take() loops and returns a list of answers instead of at most one. The callback types them in order. With a single answer per call, the second could wait for output that never comes.

The hidden password needs care in the script. The child switches echo off before it prints the prompt, so the answer cannot arrive while echo is still on. It then restores echo and prints a line end itself. The transcript must be "Password:\r\nCode:123456\r\nsecret 123456\r\n": the password is missing where it was typed, and it appears only in the final line that the child prints deliberately. The empty answer is simpler, since write() documents that it types the text and a line feed, so an empty text still completes the read.

The callback needs the tool in order to write, and the ownership has to stay as it is. The comment at awaitEnd says that the session's owner alone decides when the session goes. A shared_ptr captured in the callback would make the tool hold itself through its own onText. I capture the plain pointer from tool.get() instead. It is used only while the tool is delivering text, and this callback never destroys the tool, so the pointer is valid whenever it is used.

Session gets the answers as a third constructor parameter that defaults to an empty list. Calls with a script, or with a script and a working folder, still compile. For them take() appends the chunk as before and returns no answers, so nothing is typed. The list is stored before start(), so it is in place when the first chunk arrives.

A wrong expectation in such a test shows up as a child that never ends, and a bare time-out after runTimeout says little. The transcript can therefore name the first prompt that was never delivered, and the tests pass that text to the verifying macros. If the list is empty, the message says that every prompt was answered, which points to the child rather than to the matching.

Two further situations deserve tests of their own. One answers a password and then terminates the child while it waits at the second prompt, as a user who cancels a login would. The status must be SIGTERM and the text must stop at "Code:". The other starts five sessions with the same prompt before any of them is served, and gives each a different number. Each transcript must contain its own number twice, once as the echo and once from the child, which shows that an answer reaches the terminal it was meant for.

@@ -1,5 +1,5 @@
 // Running tools: runTool, runQuietly, PTYTool sessions and the tool folder, with /bin/sh
-// scripts as children.
+// scripts as children. A session can be given the answers to its child's prompts.
 #include "tools/bin.h"
 #include "tools/environment.h"
 #include "tools/ipatool.h"
@@ -44,11 +44,44 @@
 
 void setProxy(const std::optional<QVariantMap>& settings) { setProxySettingsSourceForTesting([settings] { return settings; }); }
 
+// An answer to type once its prompt has been delivered.
+struct Reply {
+    QString prompt;
+    QString answer;
+};
+
 // What a session delivered, shared with the coroutine that awaits wait().
 struct Transcript {
     QStringList chunks;
     std::optional<int> status;
     QString textWhenWaited; // everything delivered when wait() completed
+    QList<Reply> replies;   // still to be typed, in order
+    QString unanswered;     // delivered since the prompt answered last
+
+    // Records a chunk and gives the answers now due. A prompt may be split between
+    // chunks, or share one with the next prompt.
+    [[nodiscard]] QStringList take(const QString& chunk)
+    {
+        chunks.append(chunk);
+        unanswered += chunk;
+        QStringList due;
+        while (!replies.isEmpty()) {
+            const QString prompt = replies.first().prompt;
+            const auto at = unanswered.indexOf(prompt);
+            if (at < 0)
+                break;
+            unanswered.remove(0, at + prompt.size());
+            due << replies.takeFirst().answer;
+        }
+        return due;
+    }
+
+    // For failure messages: the prompt that a run still owes.
+    [[nodiscard]] QString missing() const
+    {
+        return replies.isEmpty() ? QStringLiteral("every prompt was answered")
+                                 : QStringLiteral("never prompted: %1").arg(replies.first().prompt);
+    }
 
     [[nodiscard]] QString text() const { return chunks.join(QString()); }
 };
@@ -66,10 +99,16 @@
     std::shared_ptr<PTYTool> tool;
     std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
 
-    explicit Session(const QString& script, const std::optional<QString>& cwd = {})
+    explicit Session(const QString& script, const std::optional<QString>& cwd = {}, const QList<Reply>& replies = {})
         : tool(std::make_shared<PTYTool>(shell, QStringList{QStringLiteral("-c"), script}, cwd))
     {
-        tool->start([sink = transcript](const QString& text) { sink->chunks.append(text); });
+        transcript->replies = replies;
+        // A plain pointer: the callback must not keep its own tool alive.
+        tool->start([sink = transcript, typist = tool.get()](const QString& text) {
+            const QStringList due = sink->take(text);
+            for (const QString& answer : due)
+                typist->write(answer);
+        });
         awaitEnd(tool.get(), transcript);
     }
 
@@ -254,6 +293,48 @@
         QCOMPARE(session.transcript->text(), QStringLiteral("Enter 2FA code:123 456\r\ncode=123 456\r\n"));
     }
 
+    // Answers typed from the output callback itself, each at its own prompt.
+    void promptsAnsweredInTurn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two prompts") << "printf 'Email:'; read a; printf 'Code:'; read b; echo \"$a/$b\"; exit 3"
+                                     << QStringList{"Email:", "Code:"} << QStringList{"j@x.com", "123 456"} << 3
+                                     << "Email:j@x.com\r\nCode:123 456\r\nj@x.com/123 456\r\n";
+        // Echo is off before the prompt appears, so the password shows only where the child prints it.
+        QTest::newRow("unechoed password")
+            << "stty -echo; printf 'Password:'; read a; stty echo; echo; printf 'Code:'; read b; echo \"$a $b\""
+            << QStringList{"Password:", "Code:"} << QStringList{"secret", "123456"} << 0
+            << "Password:\r\nCode:123456\r\nsecret 123456\r\n";
+        QTest::newRow("same prompt again")
+            << "for n in 1 2; do printf 'Code:'; read c; [ \"$c\" = 42 ] && exit 0; echo wrong; done; exit 5"
+            << QStringList{"Code:", "Code:"} << QStringList{"41", "42"} << 0 << "Code:41\r\nwrong\r\nCode:42\r\n";
+        QTest::newRow("empty answer") << "printf 'Name:'; read a; echo \"[$a]\"" << QStringList{"Name:"} << QStringList{""}
+                                      << 0 << "Name:\r\n[]\r\n";
+        QTest::newRow("prompt in pieces") << "printf Co; sleep 0.2; printf 'de:'; read c; echo \"$c\""
+                                          << QStringList{"Code:"} << QStringList{"7"} << 0 << "Code:7\r\n7\r\n";
+    }
+
+    void promptsAnsweredInTurn()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, answers);
+        QCOMPARE(answers.size(), prompts.size());
+        QList<Reply> replies;
+        for (int i = 0; i < prompts.size(); ++i)
+            replies << Reply{prompts[i], answers[i]};
+        Session session(script, {}, replies);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.ended(), qPrintable(session.transcript->missing()), runTimeout);
+        QVERIFY2(session.transcript->replies.isEmpty(), qPrintable(session.transcript->missing()));
+        QTEST(*session.transcript->status, "status");
+        QTEST(session.transcript->textWhenWaited, "text");
+    }
+
     // Everything is delivered before wait() returns, however soon the child ends.
     void sessionOutput_data()
     {
@@ -305,6 +386,19 @@
         session.tool->write(QStringLiteral("ignored after the end"));
     }
 
+    void terminateAtOpenPrompt()
+    {
+        const QString text = QStringLiteral("Password:secret\r\nCode:");
+        Session session(QStringLiteral("printf 'Password:'; read a; printf 'Code:'; read b; echo never"), {},
+                        {Reply{QStringLiteral("Password:"), QStringLiteral("secret")}});
+        QTRY_COMPARE_WITH_TIMEOUT(session.transcript->text(), text, runTimeout);
+        QVERIFY(session.tool->isRunning() && !session.ended());
+        session.tool->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(session.ended(), runTimeout);
+        QCOMPARE(*session.transcript->status, int(SIGTERM));
+        QCOMPARE(session.transcript->text(), text);
+    }
+
     void destroyingRunningSessionKillsChild()
     {
         // Only the session's owner holds it, and wait() is pending on it.
@@ -315,6 +409,23 @@
         session.tool.reset();
         QTRY_COMPARE_WITH_TIMEOUT(session.transcript->status, std::optional<int>(SIGKILL), runTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, runTimeout);
+    }
+
+    // Several children at the same prompt: each reads the answer typed into its own terminal.
+    void answersReachTheirOwnSession()
+    {
+        const QString ask = QStringLiteral("printf 'Code:'; read c; echo \"code=$c\"");
+        std::vector<std::unique_ptr<Session>> sessions; // all started before any is served
+        for (int i = 0; i < 5; ++i) {
+            const QList<Reply> replies{Reply{QStringLiteral("Code:"), QString::number(i)}};
+            sessions.push_back(std::make_unique<Session>(ask, std::nullopt, replies));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const auto transcript = sessions[size_t(i)]->transcript;
+            QTRY_VERIFY2_WITH_TIMEOUT(transcript->status.has_value(), qPrintable(transcript->missing()), runTimeout);
+            QCOMPARE(*transcript->status, 0);
+            QCOMPARE(transcript->textWhenWaited, QStringLiteral("Code:%1\r\ncode=%1\r\n").arg(i));
+        }
     }
 
     void destroyingFromCallback()
